When a type description in Filter has extra spaces, such as two in a row, the file dialog can ignore FilterIndex and start on the first type. A save dialog may then add another type's extension. The preselected type and added extension should match FilterIndex regardless of such spacing.

prepareFileDialog builds filters from the parsed pairs, passes it to setNameFilters, and then keeps using filters as if the dialog held the same strings. It does not always. QFileDialog::setNameFilters stores each entry after QString::simplified(), which trims the ends and reduces each run of whitespace to one space. Qt's widget-based dialog looks for an exact match in selectNameFilter, and filterSelected reports the stored text. An entry with extra spaces therefore fails both the preselection and the indexOf lookup in follow.

Take a save dialog with Filter "Table|*.csv|Text  files|*.txt", two spaces in the second description, and FilterIndex 2. dialogNameFilter probably keeps the description as it is, so filters.at(1) is "Text  files (*.txt)" while the dialog holds "Text files (*.txt)". Today selectNameFilter finds no match and the first type stays selected, yet follow(filters.at(index)) does find the raw string and sets the suffix to txt. The user sees Table, types "results" and gets results.txt. If the user picks the text type after another one, follow receives the single-space string, indexOf gives -1 and the suffix stays that of the previous type. With the dialog's own strings, the text type is preselected, the suffix is txt from the start, and it follows later changes.

I read the list back with dialog.nameFilters() and use it for the preselection, the first call of follow and the lookup in the slot. Calling simplified() while building filters would also work, but it repeats a rule that belongs to Qt, whereas reading back compares exactly what the dialog holds. setNameFilters keeps the number and order of the entries, so index, which is bounded by filters.size(), stays valid for names, and position i still leads to the right element of pairs. The lambda has to copy names instead of filters, because it outlives the call, and its comment must say so. Descriptions without extra whitespace give identical strings in both lists, so their behaviour does not change.

A test can call prepareFileDialog on a save dialog with the Filter above and FilterIndex 2, then expect selectedNameFilter() to be "Text files (*.txt)" and defaultSuffix() to be "txt". It should also emit filterSelected with the first and then the second entry of nameFilters(), and expect "csv" and then "txt". An open dialog deserves the preselection check too, since selectNameFilter runs before the test of save.

@@ -41,26 +41,30 @@
         filters << QString::fromStdString(dialogNameFilter(pair));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // FilterIndex is 1-based, so 2 selects filters[1]. Out of range, for example 0, or 4 with
+        // setNameFilters trims each entry and collapses runs of whitespace in it. The dialog
+        // selects and reports types by those stored texts, so they are read back here. Their order
+        // is still that of pairs.
+        const QStringList names = dialog.nameFilters();
+        // FilterIndex is 1-based, so 2 selects names[1]. Out of range, for example 0, or 4 with
         // three filters, it falls back to the first filter.
         const int index = (FilterIndex >= 1 && FilterIndex <= filters.size()) ? FilterIndex - 1 : 0;
-        dialog.selectNameFilter(filters.at(index));
+        dialog.selectNameFilter(names.at(index));
         if (save) {
             // A name typed without extension takes the chosen type's, not
             // always the first one's ("results" saved as CSV is results.csv).
             const std::string fallback = DefExt;
-            // The lambda outlives this call as a slot, so it copies filters, pairs and fallback.
+            // The lambda outlives this call as a slot, so it copies names, pairs and fallback.
             // The dialog is captured by reference and is also the connection's context object, so
             // the connection ends when the dialog is destroyed.
-            auto follow = [&dialog, filters, pairs, fallback](const QString &chosen) {
-                const auto i = filters.indexOf(chosen);
+            auto follow = [&dialog, names, pairs, fallback](const QString &chosen) {
+                const auto i = names.indexOf(chosen);
                 if (i >= 0)
                     dialog.setDefaultSuffix(
                         QString::fromStdString(filterSuffix(pairs[static_cast<std::size_t>(i)], fallback)));
             };
             // filterSelected fires only when the user changes the type, so the starting type's
             // suffix is applied once by hand.
-            follow(filters.at(index));
+            follow(names.at(index));
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
         }
     }
